Loading the CPU back end gives up too early. When ggml refuses the highest-scoring CPU module, the process ends up with no CPU back end, even if the folder holds a lower level that would run, and whisper.cpp cannot work without one. The remaining runnable levels should be tried from the best score down until ggml accepts one. This should also hold when `BRINDLEWICK_CPU_VARIANT` names a level that ggml refuses. Where two levels score the same, the choice should no longer depend on directory listing order. An accepted named level must still win.

Today the choice of a CPU module has two steps. `bestCpuModule` goes through the files that `cpuModulesIn` finds, reads a score from each with `cpuModuleScore`, and keeps the single path with the highest score. `loadCpu` then passes that path to `ggml_backend_load` and ignores the result. The scores of the other modules are forgotten once `bestCpuModule` returns, so nothing is left to try if the load fails.

The gap exists because the score and the load answer different questions. `cpuModuleScore` opens the file, calls `ggml_backend_score` and closes the file again. A positive score therefore says that the processor can run the code, and not that ggml will register the module. `ggml_backend_load` probably checks more than that, such as the module's entry point and its interface version, and it reports a refusal by returning a null pointer. One stale or damaged module with a high score is enough to leave the process without a CPU back end.

The consequence is serious because `compute_backends.h` says that the library cannot run without a CPU back end. The recognizer and the voice activity detector both call `loadOnce` and then go on to use the library. `loadOnce` also sets `cpuLoaded` whatever `loadCpu` achieved, so a later call does not search again. A refusal in the first call therefore lasts for the whole life of the process.

Take a folder with `libggml-cpu-x64.so`, `libggml-cpu-haswell.so` and `libggml-cpu-zen4.so`, and suppose they score 1, 6 and 14 on some processor. If ggml refuses the zen4 module, the present code has `best` pointing at zen4, gets a null pointer back and returns. `cpuVariant` then has nothing to report. With a ranked list, zen4 is offered first and refused, haswell is offered next and accepted, and `cpuVariant` returns "haswell".

The environment variable has the same weakness by another route. With `BRINDLEWICK_CPU_VARIANT` set to "zen4" in that folder, `loadCpu` offers the zen4 module and is refused. It then falls through to the search, which picks zen4 again as the best score. The module is refused a second time and nothing is loaded. The ranked search should pass over the level that has just been refused and go straight to haswell.

I therefore replace `bestCpuModule` with `rankedCpuModules`, which returns the usable candidates in the order in which they should be offered. `loadCpu` walks that list and stops at the first module that ggml accepts. A score of 0 or less still excludes a module, as the strict comparison with a `bestScore` of 0 does today. When ggml accepts the best module, it is the only one loaded, so the common case gives the same result as before, apart from ties.

One alternative is to keep `bestCpuModule` and call it repeatedly with a growing set of refused paths. That would open every module again to read its score in each round, only to rebuild an order that the first round already knew. Handing the whole choice to ggml's own search would not do either, because the existing comment states that this code avoids loading any other back end beside the CPU one. Sorting once keeps the present cost: each module is opened for its score once per search.

Ties need a decision as soon as there is an order. At present the first module met in directory order wins, and `directory_iterator` promises no particular order, so two installs with the same files can choose differently. I break ties by the level's name in ascending order. If "sandybridge" and "ivybridge" both scored 5, the present result would depend on the listing, whereas the new result is always "ivybridge" first and "sandybridge" as its fallback. The name says nothing about speed, but equal scores say nothing about it either, and a fixed rule can be tested.

Both the tie rule and the skipping of a refused level need the level's name, and not only a path. `cpuVariant` already extracts that name from a file name, while `cpuModulesIn` checks the same prefix and suffix without keeping the middle part. I move the extraction into one helper, `variantOf`, which both use. A small `CpuModule` struct then carries the file, the level and the score. For "libggml-cpu-haswell.so" the helper still takes 22 − 12 − 3 = 7 characters and gives "haswell", so what `cpuVariant` reports for a loaded module does not change.

The named level keeps its priority. `forcedVariant` treats an unset variable and an empty one alike, as the present condition does, and `cpuModuleFile` builds the same path from the folder, the prefix, the value and the suffix. If ggml accepts that module, `loadCpu` returns before any score is read, so measuring a lower level on a capable processor works as it does now. If the value names a file that does not exist, the load is refused, no candidate carries that name, and the full ranking is offered.

Some folders leave nothing to load. A missing or empty folder gives an empty list, and the loop does not run. If ggml refuses every candidate, the loop ends and the process has no CPU back end, as today. I do not add a retry on later calls, because the header promises that calls after the first do nothing. A comment beside `cpuLoaded` should say that the flag is set in this case too.

The search still runs inside `loadOnce` while the device mutex is held, and the longer loop does not change that. Several loads may now be attempted under the lock, but only after a refusal, and each attempt is one that could rescue the process. `cpuModuleScore` itself needs no new behaviour. Its comment should mention that 0 also stands for a file that cannot be opened or that offers no score, since the ranking now drops modules on that value.

No public signature changes, so the callers need no adjustment. `moduleDirectory` probably only needs to know whether `cpuModulesIn` found anything, and a vector of structs answers that as well as a vector of paths. The code needs `<algorithm>` for the sort and `<utility>` for `std::move`. `std::erase_if` on a vector comes with `<vector>` in C++20, which the file already relies on through `starts_with`. The opening comment also has to describe the descending order, because for the CPU module it now speaks only of choosing by score or taking the one the environment variable names.

A test should place small stand-in modules beside a test executable: one with a high score that ggml refuses, and one with a lower score that it accepts. It should expect `cpuVariant` to name the second. The same folder with the variable set to the refused level should give the same answer, and with the variable set to an accepted lower level it should give that level. A pair of modules with equal scores would pin the tie rule. Because loading happens once per process, each of these cases needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads ggml's compute back ends once per process and reports what they run on. The CPU module is
- * chosen by loading each candidate only long enough to read its score, or taken from the
- * environment variable when ggml accepts it; the GPU module is loaded only when something asks for
+ * chosen by loading each candidate only long enough to read its score, then offering the
+ * candidates to ggml from the best score down until it accepts one. A level named by the
+ * environment variable is offered before them. The GPU module is loaded only when something asks for
  * the GPU. The once-only flags and ggml's device list are guarded by one mutex. `moduleDirectory`
  * decides where all modules are sought, and `cpuVariant` reads back which CPU module the dynamic
  * linker actually holds.
@@ -14,8 +15,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace bw {
@@ -28,17 +31,36 @@
 constexpr std::string_view moduleSuffix = ".so";
 constexpr std::string_view gpuModuleName = "libggml-vulkan.so";
 
-// The CPU modules in a folder, one per x86-64 level the build made.
-std::vector<fs::path> cpuModulesIn(const fs::path& folder) {
-    std::vector<fs::path> modules;
+// A CPU module on disk.
+struct CpuModule {
+    fs::path file;
+    std::string variant; // the level its file name carries
+    int score = 0;       // how well it suits this processor; 0 until it is ranked
+};
+
+// The level a CPU module's file name carries; nothing when the file is not named like one.
+std::optional<std::string> variantOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with(cpuModulePrefix) || !name.ends_with(moduleSuffix)) {
+        return std::nullopt;
+    }
+    // For "libggml-cpu-haswell.so" (22 characters), this takes 22 − 12 − 3 = 7 characters after
+    // the prefix: "haswell".
+    return name.substr(cpuModulePrefix.size(),
+                       name.size() - cpuModulePrefix.size() - moduleSuffix.size());
+}
+
+// The CPU modules in a folder, one per x86-64 level the build made, in directory order and not
+// yet scored.
+std::vector<CpuModule> cpuModulesIn(const fs::path& folder) {
+    std::vector<CpuModule> modules;
     std::error_code code;
     // Reading with an error code means a missing or unreadable folder yields no modules, never an
     // exception.
     for (fs::directory_iterator entry(folder, code), end; !code && entry != end;
          entry.increment(code)) {
-        const std::string name = entry->path().filename().string();
-        if (name.starts_with(cpuModulePrefix) && name.ends_with(moduleSuffix)) {
-            modules.push_back(entry->path());
+        if (auto variant = variantOf(entry->path())) {
+            modules.push_back(CpuModule{entry->path(), std::move(*variant)});
         }
     }
     return modules;
@@ -58,7 +80,8 @@
     return mutex;
 }
 
-// The score ggml's CPU module gives this processor: 0 where it cannot run the module's code.
+// The score ggml's CPU module gives this processor: 0 where it cannot run the module's code, and
+// where the file cannot be opened or offers no score.
 int cpuModuleScore(const fs::path& module) {
     // Opened only to read the score, then closed again; RTLD_LOCAL keeps its symbols out of the
     // process's global scope.
@@ -73,38 +96,63 @@
     return value;
 }
 
-// The CPU module this processor runs best, as ggml's own search would choose it, but without
-// loading any other back end beside it.
-std::optional<fs::path> bestCpuModule(const fs::path& folder) {
-    std::optional<fs::path> best;
-    int bestScore = 0;
-    for (const fs::path& module : cpuModulesIn(folder)) {
-        // A strictly higher score is needed, so a module scoring 0 is never chosen and ties keep
-        // the one met first in directory order.
-        if (const int score = cpuModuleScore(module); score > bestScore) {
-            best = module;
-            bestScore = score;
-        }
-    }
-    return best;
+// The CPU modules this processor can run, best first. They are ranked by ggml's own scores, but
+// without loading any other back end beside them.
+std::vector<CpuModule> rankedCpuModules(const fs::path& folder) {
+    std::vector<CpuModule> ranked = cpuModulesIn(folder);
+    for (CpuModule& candidate : ranked) {
+        candidate.score = cpuModuleScore(candidate.file);
+    }
+    // A module scoring 0 is never offered to ggml.
+    std::erase_if(ranked, [](const CpuModule& candidate) { return candidate.score <= 0; });
+    // Directory order is unspecified, so equal scores are put in the order of their levels' names:
+    // the same files always give the same ranking.
+    std::sort(ranked.begin(), ranked.end(), [](const CpuModule& left, const CpuModule& right) {
+        if (left.score != right.score) {
+            return left.score > right.score;
+        }
+        return left.variant < right.variant;
+    });
+    return ranked;
+}
+
+// The level the environment variable names; nothing when it is unset or empty.
+std::optional<std::string> forcedVariant() {
+    const char* forced = std::getenv(ComputeBackends::variantVariable);
+    if (forced == nullptr || forced[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::string(forced);
+}
+
+// The file a level's CPU module has in a folder, whether or not it exists: "haswell", for
+// example, gives folder/libggml-cpu-haswell.so.
+fs::path cpuModuleFile(const fs::path& folder, const std::string& variant) {
+    return folder / (std::string(cpuModulePrefix) + variant + std::string(moduleSuffix));
+}
+
+// Offers a module to ggml; false when ggml refuses it.
+bool loadModule(const fs::path& file) {
+    return ggml_backend_load(file.c_str()) != nullptr;
 }
 
 void loadCpu() {
     const fs::path folder = ComputeBackends::moduleDirectory();
-    // ggml refuses a module the processor cannot run; the best one is loaded then instead.
-    if (const char* forced = std::getenv(ComputeBackends::variantVariable);
-        forced != nullptr && forced[0] != '\0') {
-        // A value of "haswell", for example, names folder/libggml-cpu-haswell.so.
-        const fs::path module =
-            folder / (std::string(cpuModulePrefix) + forced + std::string(moduleSuffix));
-        // If ggml refuses the forced module, the search below runs as if no variant had been
-        // named.
-        if (ggml_backend_load(module.c_str()) != nullptr) {
+    // ggml refuses a module the processor cannot run; the ranked ones are offered then instead.
+    const std::optional<std::string> forced = forcedVariant();
+    if (forced && loadModule(cpuModuleFile(folder, *forced))) {
+        return;
+    }
+    // A good score does not promise that ggml accepts the module, so each refusal moves on to the
+    // next best one.
+    for (const CpuModule& candidate : rankedCpuModules(folder)) {
+        // The forced module has been refused above already.
+        if (forced && candidate.variant == *forced) {
+            continue;
+        }
+        if (loadModule(candidate.file)) {
             return;
         }
-    }
-    if (const auto best = bestCpuModule(folder)) {
-        ggml_backend_load(best->c_str());
     }
 }
 
@@ -127,6 +175,7 @@
     if (!cpuLoaded) {
         WhisperCppLogging::installOnce(); // ggml reports every module it loads
         loadCpu();
+        // Set even when ggml accepted no module: the search is not repeated.
         cpuLoaded = true;
     }
 }
@@ -177,14 +226,7 @@
     if (!file) {
         return std::nullopt;
     }
-    std::string name = file->filename().string();
-    if (!name.starts_with(cpuModulePrefix) || !name.ends_with(moduleSuffix)) {
-        return std::nullopt;
-    }
-    // For "libggml-cpu-haswell.so" (22 characters), this takes 22 − 12 − 3 = 7 characters after
-    // the prefix: "haswell".
-    return name.substr(cpuModulePrefix.size(),
-                       name.size() - cpuModulePrefix.size() - moduleSuffix.size());
+    return variantOf(*file);
 }
 
 std::optional<std::string> ComputeBackends::gpuDevice() {
